The 4 ulp accuracy sweeps for QVLFastSinh move in fixed or proportional steps, so they take hardly any samples right where the routine switches formula, at magnitudes 1 and 709. Please extend the accuracy test to cover the run of consecutive doubles on both sides of each switch point, for positive and negative arguments, under the same 4 ulp limit and reporting each switch point separately.

QVLFastSinh is three formulas joined together: an odd polynomial for magnitudes below 1, one exp and its reciprocal from 1 up to 709, and two half-size exps from 709 on. The sweeps in the test treat it as one smooth curve. The grid sweep advances by 1/4096 plus 1e-9, the small sweep multiplies by 1.01, and the large sweep adds 0.01. Each of them crosses a switch point in one step, so at most a stray sample falls among the doubles next to it.

Those doubles deserve attention. The truncation error of the polynomial is largest just below 1. The cancellation in the difference of e^x and e^-x is strongest, within the range that uses it, at 1 and just above. At 709 the result starts to come from squaring a rounded exp, which doubles the relative error of that exp. Rounding error also varies from one double to the next, so a single sample near a switch point says little about its neighbours.

I could shrink the step of the existing sweeps, but no affordable step over a range of 120 or 650 reaches the spacing of adjacent doubles. Walking outwards from a given point with std::nextafter gets there directly. The walk belongs in Worst, because Worst already keeps the largest error and its argument, and because Take can then be reused unchanged for both signs. I give each switch point its own Worst, since a shared one would report the larger error and hide the other. A count of 1000 on each side means 4002 evaluations per switch point, which is small next to the grid sweep with its roughly 490000 samples.

Take the argument 1.0 - DBL_EPSILON / 2, the last double that uses the polynomial. Today the grid sweep passes it with samples at about 0.99976 and 1.0000057, and the small sweep only gets within a factor of 1.01 of 1. With the walk, this value is the first one below 1.0, and it is checked together with its negative. At 709 adjacent doubles are about 1.1e-13 apart while the large sweep moves by 0.01, so the walk covers about 1.1e-10 on each side, an interval that holds at most one sample of that sweep.

The test should pin the same 4 ulp bound as the other sweeps, because the header promises that bound without an exception at the switch points. The point itself has to be included, since the comparisons in the routine are strict and 1.0 and 709.0 therefore belong to the upper formula. Both walks stay far from zero and from overflow, so the error measure remains finite there. The existing sweeps and their limits stay as they are. If the switch points in the routine ever move, the two values in the test have to move with them, so a comment beside them should say what they stand for.

@@ -30,6 +30,20 @@
       at = x;
     }
   }
+  // Takes x, the `count` consecutive doubles on either side of it, and the negative of each.
+  void TakeNeighbours(double x, int count) {
+    Take(x);
+    Take(-x);
+    double below = x, above = x;
+    for (int i = 0; i < count; ++i) {
+      below = std::nextafter(below, -INFINITY);
+      above = std::nextafter(above, INFINITY);
+      Take(below);
+      Take(-below);
+      Take(above);
+      Take(-above);
+    }
+  }
 };
 
 TEST(FastSinh, WithinFourUlpOverTheLimitersRangeAndBeyond) {
@@ -46,12 +60,17 @@
   ASSERT_GT(range, 5.0);
   ASSERT_LT(range, 60.0);
 
-  Worst grid, small, large;
+  Worst grid, small, large, nearOne, near709;
   for (double x = -60.0; x <= 60.0; x += 1.0 / 4096.0 + 1e-9) grid.Take(x);
   for (double x = 1e-300; x < 1.0; x *= 1.01) {
     small.Take(x);
     small.Take(-x);
   }
+  // The routine changes formula at magnitudes 1 (polynomial to exp) and 709 (one exp to two
+  // half-size ones). The other sweeps step across these points, so the doubles around them are
+  // taken one by one.
+  nearOne.TakeNeighbours(1.0, 1000);
+  near709.TakeNeighbours(709.0, 1000);
   for (double x = 60.0; x < 710.47; x += 0.01) {
     large.Take(x);
     large.Take(-x);
@@ -59,6 +78,8 @@
   EXPECT_LE(grid.ulps, 4.0) << "at " << grid.at;
   EXPECT_LE(small.ulps, 4.0) << "at " << small.at;
   EXPECT_LE(large.ulps, 4.0) << "at " << large.at;
+  EXPECT_LE(nearOne.ulps, 4.0) << "at " << nearOne.at;
+  EXPECT_LE(near709.ulps, 4.0) << "at " << near709.at;
 }
 
 TEST(FastSinh, ExtremesBehaveAsTheLibrarysSinh) {
